The Connection field is a comma-separated list that may also be sent more than once, but the gateway treats it as a single word. An HTTP/1.1 client sending "Connection: close, TE" is kept open and offered keep-alive, and an HTTP/1.0 client sending "keep-alive, TE" is closed. Answers suffer too: a handler that sets "Connection: Upgrade" beside its Upgrade field loses that option.

Please honour close and keep-alive wherever they are listed, with close winning, and pass a handler's other connection options on to the client. Whether the connection stays open must remain the gateway's decision.

The fault is in how the Connection field is understood. `wants_close` fetches one value with `get_header_value("Connection")` and compares that whole value with "close" and then with "keep-alive". HTTP defines the field as a comma-separated list of options, so the comparison is right only when the client sends exactly one option in exactly one field.

Take an HTTP/1.1 request with "Connection: close, TE". Today `connection` holds the text "close, TE", which is not equal to "close", so the first test fails. The version is not "HTTP/1.0", so the function returns false and the client's request to close is ignored. If the value is instead split into "close" and "TE", the first option settles the matter and the function returns true.

HTTP/1.0 shows the opposite mistake. With "Connection: keep-alive, TE" the whole value differs from "keep-alive", so the function returns true and closes a connection that the client asked to keep. Reading the options one by one finds "keep-alive", finds no "close", and returns false. This case costs only an extra connection, but it has the same cause and the same remedy.

A repeated field fails in the same way. If a client sends "Connection: TE" and "Connection: close" as two fields, a single lookup yields one value and the other is never considered. Several fields of this name mean the same as one joined list, so the options have to be collected from all of them before anything is decided.

The result matters beyond this function. The server combines `wants_close` with its own reasons for ending a connection, such as stopping or reaching the request limit, and passes the outcome to `written_response` as `close`. A wrong false therefore also makes the answer say "Connection: Keep-Alive" to a client that asked for the reverse. That client may then wait for an end of connection that probably comes only when the idle timeout runs out.

`written_response` has the matching weakness on the way out. It skips a handler's Connection field entirely and writes its own value, either "close" or "Keep-Alive". Skipping is right for those two options, because the gateway makes that decision and a second opinion would contradict it. It is wrong for any other option, which simply disappears. Upgrade is the important one, since a sender of the Upgrade field must also list "Upgrade" in Connection.

Suppose a handler answers with status 426, "Upgrade: websocket" and "Connection: Upgrade", and `close` is false. At present the Upgrade field goes out, but the connection line reads "Connection: Keep-Alive", so the pair is incomplete. I want that line to read "Connection: Keep-Alive, Upgrade", or "Connection: close, Upgrade" when `close` is true. The gateway's own word stays first, so an answer without further options gets the same connection line as it does now.

Since both directions need the same parsing, I put it in one helper, `connection_options`, which takes `httplib::Headers` and returns the trimmed options. Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains that word. Joining the handler's raw value to ours is no better, because a handler's "close" could then stand beside our "Keep-Alive". Working on separate options avoids both problems and leaves each caller with a short loop.

The helper returns `std::string_view` items that point into the header values. This is safe because both callers use the vector at once, while the request or response they were given is still alive, and it avoids copying short strings. It requires `<vector>`. The split follows the usual pattern of finding the comma, taking the part before it and moving past it. The loop must stop when there is no further comma, because `npos + 1` wraps to 0 and the same text would be read for ever. Empty items, as in "close,,TE", are dropped, since an empty list element carries no meaning.

If a client lists both words, close has to win whatever their order. In `wants_close` I therefore return true as soon as "close" appears and merely remember "keep-alive" until all options have been read. For "keep-alive, close" this gives true under HTTP/1.1, where the whole-value comparison gives false today. When neither word is present the existing defaults hold: HTTP/1.1 stays open and HTTP/1.0 closes. A missing field gives an empty vector and reaches the same defaults.

On the response side I write the decision first, then append the remaining options, and only then end the line. The Keep-Alive field with its timeout and maximum still follows only when `close` is false. A handler that lists "Upgrade" twice gets it twice in the line, which is redundant but still a valid list, so I leave duplicates alone. Some comments need to change as well. The one on the skipped fields should say that other options survive, and the one in `wants_close` should describe the list instead of a single empty text. The overview at the top should also mention that Connection is read as a list.

Tests should pin down `wants_close` for "close, TE" and "TE, close" under HTTP/1.1, for "keep-alive, TE" under HTTP/1.0, for "keep-alive, close" under both versions, and for "close" placed in the second of two fields. Single words and a missing field belong there too, to hold the present behaviour. For `written_response`, a handler's "Upgrade" should appear after the gateway's word with either value of `close`. A handler's own "close" must not show up when `close` is false, and neither must its "keep-alive" when `close` is true. In all of these the answer should contain exactly one Connection line.

@@ -2,12 +2,14 @@
  * Turns a request's bytes into the library's request record and an answer back into bytes.
  * read_request splits the request line and the fields, decodes the path, hands the query to
  * read_query and takes what follows the blank line as the body. wants_close then reads the filled
- * record, and written_response is told through its close flag whether to offer keep-alive. Nothing
- * is kept between calls, so the functions share no state.
+ * record, and written_response is told through its close flag whether to offer keep-alive. Both
+ * read Connection as a list of options, which connection_options takes apart for them. Nothing is
+ * kept between calls, so the functions share no state.
  */
 #include "http_message.hpp"
 
 #include <cctype>
+#include <vector>
 
 namespace quenra::gateway {
 namespace {
@@ -23,6 +25,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The options listed by the Connection fields, without the blanks around them. The field is a
+// comma-separated list and may be sent more than once: "close, TE" gives "close" and "TE", and two
+// fields give the options of both. Empty items, as in "close,,TE", are dropped. The views point
+// into the headers, which must outlive them.
+std::vector<std::string_view> connection_options(const httplib::Headers& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers) {
+    if (!same_text(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto option = trim(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      // The last option has no comma behind it; npos + 1 would wrap to 0 and read it for ever.
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
 }
 
 int hex_value(char c) {
@@ -157,10 +180,15 @@
 }
 
 bool wants_close(const httplib::Request& req) {
-  // A missing field reads as empty text, which leaves HTTP/1.1 open and closes HTTP/1.0.
-  auto connection = req.get_header_value("Connection");
-  if (same_text(connection, "close")) return true;
-  return req.version == "HTTP/1.0" && !same_text(connection, "keep-alive");
+  // close wins wherever it is listed, so "keep-alive, close" closes. keep-alive is therefore only
+  // remembered until all options are read.
+  bool keep_alive = false;
+  for (auto option : connection_options(req.headers)) {
+    if (same_text(option, "close")) return true;
+    if (same_text(option, "keep-alive")) keep_alive = true;
+  }
+  // With neither option, or no field at all, HTTP/1.1 stays open and HTTP/1.0 closes.
+  return req.version == "HTTP/1.0" && !keep_alive;
 }
 
 std::string written_response(const httplib::Response& res, const httplib::Request& req, bool close,
@@ -168,17 +196,24 @@
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason_phrase(res.status) + "\r\n";
   for (const auto& [name, value] : res.headers) {
     // These three are written below from the real body size and the close decision; a handler's
-    // own copy would appear twice or contradict them.
+    // own copy would appear twice or contradict them. What its Connection field lists besides close
+    // and keep-alive is carried over into the line written below.
     if (same_text(name, "Content-Length") || same_text(name, "Connection") || same_text(name, "Keep-Alive")) continue;
     out.append(name).append(": ").append(value).append("\r\n");
   }
   bool bodiless = has_no_body(res.status);
   // The length is written for HEAD too, giving the size of the body that is left out.
   if (!bodiless) out.append("Content-Length: ").append(std::to_string(res.body.size())).append("\r\n");
-  if (close) {
-    out.append("Connection: close\r\n");
-  } else {
-    out.append("Connection: Keep-Alive\r\n");
+  // The close flag alone decides between close and Keep-Alive, so a handler's own word on that is
+  // left out. Its other options follow: an answer with an Upgrade field must list Upgrade here too,
+  // which gives "Connection: Keep-Alive, Upgrade".
+  out.append("Connection: ").append(close ? "close" : "Keep-Alive");
+  for (auto option : connection_options(res.headers)) {
+    if (same_text(option, "close") || same_text(option, "keep-alive")) continue;
+    out.append(", ").append(option);
+  }
+  out.append("\r\n");
+  if (!close) {
     out.append("Keep-Alive: timeout=")
         .append(std::to_string(terms.timeout_seconds))
         .append(", max=")
